The turn latency benchmark gives one median for the time from the call to the first chunk, although that time has two separate parts: getting the request out and getting the first piece back to the screen. When the figure grows, the output does not say which part grew. It also hides single slow turns and does not say whether turns reuse the provider's open connection. The output should show the median and the slowest turn of each part and of the time after the last piece, and how many measured turns opened a connection. The existing summary line and verdict stay as they are.

For each measured turn the benchmark pushes one number into `beforeFirst`: the time from `started` to `received.receivedAt` plus the time from the first written piece to `firstChunk`. The two durations are added inside the `push_back` expression, so by the time the loop ends nobody can tell them apart. The second vector, `afterLast`, holds the time from the last written piece to `finished`. Only the medians of these two vectors are printed, and the larger of them, divided by `kBudgetMs`, becomes the verdict.

The two durations in the first figure cover different work. The time up to `receivedAt` is what the program does before the provider has the request: probably storing the student's message, preparing the prompt and sending. The time from the first piece to `firstChunk` is reading the stream and passing the text to `onChunk`. Take one turn with 4.0 ms in the first part and 1.5 ms in the second, and another with 1.5 ms and 4.0 ms. The present code pushes 5.5 for both. A developer who sees the median rise has to instrument the code by hand to learn where to look.

The medians also say nothing about outliers. Suppose every measured turn takes 2 ms after its last piece, except the third, which takes 40 ms. `benchmarkMedian` gives 2, and the printed line is the same as for a run without the slow turn. A median is right for the verdict, because one hiccup of the machine should not fail a run, but the outlier should at least be readable. With the new output the line for that part shows a median of 2 ms and a slowest turn of 40 ms, labelled turn 3.

I keep each turn as a `TurnTimes` record with the three durations and derive the series from the records at the end. The alternative that the present code suggests is a third vector beside the other two. That would work, but the sum would then have to be rebuilt by index across two vectors, and every further fact about a turn would need another parallel vector. With a record, the sum is a small member function, `callToChunk`, and `eachTurn` extracts any figure through `std::invoke`, whether it is a data member or a member function.

The verdict must not change, and this decides how the first figure is computed. It would be tempting to take the median of each part and add the two, but medians do not add up. For three turns with parts 1 and 3, 2 and 1, and 3 and 1, the sums are 4, 3 and 4, with a median of 4, while the medians of the parts are 2 and 1, which give 3. So `first` stays the median of the per-turn sums, taken over `callToChunk`, and `last` stays the median of the times after the last piece. The summary line and the ratio passed to `reportBenchmarkRatio` keep their meaning.

The connection matters because the scenario depends on it: the provider is set to keep connections open, yet nothing in the output tells whether the client takes advantage of that. If it opens a new connection for a turn, the time to connect falls into the part before the request arrives. `FakeHttpRequest` already carries a `connection` number that is the same for requests on one connection, so a set of the numbers seen so far is enough. A turn opened a connection when its number is inserted for the first time.

That insertion has to happen for the unmeasured first turn too. The loop skips turn 0 with `continue` just before the figures are stored, so if I filled the set next to the `push_back`, the first measured turn would count as opening a connection even when it reuses the one from the warm-up turn. I therefore do it right after `received` is read. With full reuse the count is then 0, and with a new connection per turn it equals the number of measured turns.

I print the count rather than assert that it is 0. Whether the client reuses its connection depends on how the LLM client handles its network manager between calls, and that still has to be checked. A benchmark that reports the fact is useful in both cases, whereas a failing assertion would turn a measurement into a requirement that nobody has decided on. For the same reason the separate parts get no budget of their own: the budget applies to the two summary figures.

One detail of the numbers needs a comment. The provider's thread notes a piece after writing it, so the client can react before the note is taken, and a duration that starts at a piece can come out slightly below zero. Clamping it to zero would change the sum and therefore the verdict, so I leave the values as measured and say so at the record. Turn numbers need no such care: turn 0 is never stored, so the position in the vector plus one is the loop's own `turnIndex`.

`printLeg` dereferences the result of `std::max_element`, which needs a non-empty series. The loop runs up to and including `kTurns` and stores a record for every turn after the first, and a failed assertion leaves the test before anything is printed, so the series is filled whenever that code is reached. No further test is needed for the printing itself. What has to hold is that both summary medians are computed from the same durations as before, and that follows from `callToChunk` and `pieceToStored`.

@@ -4,13 +4,19 @@
 // from the last piece written to the reply stored and the turn finished.
 // The provider's own time is left out. The provider keeps connections open
 // between requests, as providers do.
+//
+// Beside the two figures held to the budget it prints each leg of a turn on
+// its own (median and slowest turn) and how many of the measured turns came
+// on a connection of their own instead of one left open by an earlier turn.
 #include "services/session_service_fixture.h"
 #include "support/test_env.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 using namespace corvida;
 using namespace corvida::test;
@@ -24,6 +30,36 @@
 double ms(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one measured turn took, in milliseconds. The provider notes a piece
+// after writing it, so a leg that starts at a piece can come out a little
+// below zero; it is kept as measured.
+struct TurnTimes {
+    double callToRequest = 0; // the call to the request reaching the provider
+    double pieceToChunk = 0;  // the first piece written to its chunk on the screen
+    double pieceToStored = 0; // the last piece written to the turn finished
+    bool newConnection = false;
+
+    double callToChunk() const { return callToRequest + pieceToChunk; }
+};
+
+// One figure (a member of TurnTimes) of every turn, in turn order.
+template <typename Figure>
+std::vector<double> eachTurn(const std::vector<TurnTimes> &turns, Figure figure)
+{
+    std::vector<double> values;
+    for (const TurnTimes &times : turns) {
+        values.push_back(std::invoke(figure, times));
+    }
+    return values;
+}
+
+void printLeg(const char *name, const std::vector<double> &values)
+{
+    const auto slowest = std::max_element(values.begin(), values.end());
+    std::cout << "  " << name << ": median " << test::benchmarkMedian(values) << " ms, slowest " << *slowest
+              << " ms (turn " << (slowest - values.begin() + 1) << ")\n";
 }
 
 } // namespace
@@ -48,8 +84,8 @@
 
     provider.setKeepAlive(true);
     const qint64 sessionId = newSession();
-    std::vector<double> beforeFirst;
-    std::vector<double> afterLast;
+    std::vector<TurnTimes> turns;
+    std::set<int> connections; // those seen so far, the first turn's too
     for (int turnIndex = 0; turnIndex <= kTurns; ++turnIndex) {
         enqueueStream({R"({"text":"Hal)", R"(ves are",)", R"("difficulty":"easy","mistakes":[],"next_action":"learn"})"});
         std::optional<Clock::time_point> firstChunk;
@@ -66,6 +102,7 @@
         const auto finished = Clock::now();
         ASSERT_TRUE(firstChunk);
         const FakeHttpRequest received = provider.requests().at(requestIndex);
+        const bool newConnection = connections.insert(received.connection).second;
         // The provider's thread notes a piece after writing it, so the turn
         // may finish before the last note is taken.
         const auto allNoted = [&] {
@@ -79,12 +116,20 @@
         if (turnIndex == 0) {
             continue; // the first turn also opens the database and warms the caches
         }
-        beforeFirst.push_back(ms(received.receivedAt - started) + ms(*firstChunk - written[requestIndex][0]));
-        afterLast.push_back(ms(finished - written[requestIndex].back()));
+        turns.push_back({.callToRequest = ms(received.receivedAt - started),
+                         .pieceToChunk = ms(*firstChunk - written[requestIndex][0]),
+                         .pieceToStored = ms(finished - written[requestIndex].back()),
+                         .newConnection = newConnection});
     }
-    const double first = test::benchmarkMedian(beforeFirst);
-    const double last = test::benchmarkMedian(afterLast);
+    // The median of the turns' sums: the legs' own medians need not add up to it.
+    const double first = test::benchmarkMedian(eachTurn(turns, &TurnTimes::callToChunk));
+    const double last = test::benchmarkMedian(eachTurn(turns, &TurnTimes::pieceToStored));
     std::cout << "own time, call to first chunk: median " << first << " ms; last piece to stored reply: median "
               << last << " ms (budget " << kBudgetMs << " ms each)\n";
+    printLeg("call to request received", eachTurn(turns, &TurnTimes::callToRequest));
+    printLeg("first piece to first chunk", eachTurn(turns, &TurnTimes::pieceToChunk));
+    printLeg("last piece to stored reply", eachTurn(turns, &TurnTimes::pieceToStored));
+    std::cout << "  turns that opened a connection: " << std::ranges::count(turns, true, &TurnTimes::newConnection)
+              << " of " << turns.size() << "\n";
     test::reportBenchmarkRatio("turn_fixed_latency", std::max(first, last) / kBudgetMs, 1.0);
 }
